The dispatch tests never put a 16-bit integer variant, although script hosts commonly pass small whole numbers as VT_I2. Add coverage for such values put to whole-number, floating-point, boolean and text properties, and for a number given as text to SecurityLevel. Also check that a text which is no number is refused by Cols and leaves its value alone, so a conversion regression is caught.

The using-declarations at the top bring in makers for boolean, borrowed text, 32-bit integer and double variants, but none for VT_I2. That is a real gap for a control driven by scripts, because a script engine typically hands over a literal such as 15 as a 16-bit integer, whatever type the property has. The runtime's type-information Invoke is documented to convert each argument with VariantChangeType before it calls the member, so a short should reach every property as the right type. Nothing in these tests would notice if that conversion broke for shorts.

The shared test helpers already offer MakeI2, so I only need a using-declaration for it next to MakeI4. I put the new cases in a test of their own, PutsConvertTheVariantTypesAScriptHostPasses, with a fresh control. The alternative is to extend an existing sequence of puts, but each put there changes the state that later checks probably rely on. A separate test keeps both readable. I read the results through the typed getters of IPDF417Control and not through Invoke, so the only variant conversion under test is the one on the way in.

Some concrete values show what is pinned down. Today a call to MakeI2(42) does not even compile here, because the name is not brought into scope. With the new test, a short 42 put to Text must read back as the text "42", a short 6 put to Cols as the LONG 6, and a short 4 put to YHeight as the double 4.0. A short 1 put to CompactPDF must read back as VARIANT_TRUE, which is -1 and not 1, so that case would catch a conversion that merely copies the number. SecurityLevel gets the text "5" and must return the LONG 5, which covers the text-to-number direction for a signed property.

The refusal matters as much as the successes. The text "six" has no numeric value, so a put to Cols must fail, and the 6 stored just before must survive. Without the read afterwards, a runtime that reported a failure but still called the setter with zero would pass unnoticed. I check the result with FAILED and not against one exact status. The runtime probably answers DISP_E_TYPEMISMATCH, but that is still to be checked, and the property that matters to a host is that the put fails and changes nothing.

Ownership needs a little care. The text variants borrow their BSTR, so the Bstr objects five and notANumber are locals that outlive the puts and free the strings at the end of the test. The text getter allocates a new BSTR, which goes into another Bstr through out() and is freed the same way. No product code has to change for any of this.

@@ -18,6 +18,7 @@
 using DispatchTest = ControlHostTest;
 using quarry::testsupport::MakeBool;
 using quarry::testsupport::MakeBorrowedText;
+using quarry::testsupport::MakeI2;
 using quarry::testsupport::MakeI4;
 using quarry::testsupport::MakeR8;
 
@@ -170,6 +171,40 @@
     EXPECT_EQ(rows, 15);
 }
 
+// A script host passes a small whole number as VT_I2, whatever type the property has. The values
+// are read back through the vtable, so only the put converts.
+TEST_F(DispatchTest, PutsConvertTheVariantTypesAScriptHostPasses) {
+    ComPtr<IPDF417Control> control(CreateControl());
+    ASSERT_NE(control.Get(), nullptr);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(control->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
+    Bstr five(u"5");
+    EXPECT_EQ(InvokePut(dispatch.Get(), DISPID_TEXT, MakeI2(42)), S_OK);
+    EXPECT_EQ(InvokePut(dispatch.Get(), kDispIdCols, MakeI2(6)), S_OK);
+    EXPECT_EQ(InvokePut(dispatch.Get(), kDispIdCompactPDF, MakeI2(1)), S_OK);
+    EXPECT_EQ(InvokePut(dispatch.Get(), kDispIdSecurityLevel, MakeBorrowedText(five.get())), S_OK);
+    EXPECT_EQ(InvokePut(dispatch.Get(), kDispIdYHeight, MakeI2(4)), S_OK);
+    Bstr text;
+    EXPECT_EQ(control->get_Text(text.out()), S_OK);
+    EXPECT_EQ(text.str(), u"42");
+    // The short 1 becomes VARIANT_TRUE (-1), not a copy of the number.
+    VARIANT_BOOL compact = VARIANT_FALSE;
+    EXPECT_EQ(control->get_CompactPDF(&compact), S_OK);
+    EXPECT_EQ(compact, VARIANT_TRUE);
+    LONG level = -1;
+    EXPECT_EQ(control->get_SecurityLevel(&level), S_OK);
+    EXPECT_EQ(level, 5);
+    double height = 0;
+    EXPECT_EQ(control->get_YHeight(&height), S_OK);
+    EXPECT_DOUBLE_EQ(height, 4.0);
+    // A text that is no number cannot become a column count: the put fails and the 6 stays.
+    Bstr notANumber(u"six");
+    EXPECT_TRUE(FAILED(InvokePut(dispatch.Get(), kDispIdCols, MakeBorrowedText(notANumber.get()))));
+    LONG cols = -1;
+    EXPECT_EQ(control->get_Cols(&cols), S_OK);
+    EXPECT_EQ(cols, 6);
+}
+
 TEST_F(DispatchTest, FailedPutThroughInvokeKeepsTheValueAndItsError) {
     ComPtr<IPDF417Control> control(CreateControl());
     ASSERT_NE(control.Get(), nullptr);
